The colour wheel tests check picking a colour and setting one from code separately, but never that the two agree. A mirrored hue in one direction could go unnoticed. We want proof that a picked colour, set from code, leads back to the point it came from, including in the upper half, and that hue runs clockwise when set from code. The drag test should also check the pin and the reported colours, and presses that pick nothing should leave the pin alone. Finally, an owner that sets the colour in answer to a pick should be exercised, not just mentioned.

The wheel has two conversions: a press or drag turns a point into a colour, and setting a colour from code turns a colour into a point. The opening comment of the test file describes them as opposite ways, but it does not say that they must agree, and no check feeds the result of one into the other. If one direction runs clockwise and the other counter-clockwise, the user picks a colour, the owner stores it and sets it again later, and the pin appears in a mirrored place.

On the colour-to-point side, grey is a weak input for this. It belongs at (134, 134) whichever way the hue runs, because it has no saturation. Red has hue 0, so a mirror about the horizontal axis leaves it in place as well. Hues of 0.25 and 0.75 tell the directions apart: clockwise, they lie at the bottom and the top of the rim, and a mirrored conversion swaps them. I add these two and 0.5 to the test that sets colours from code, where the existing pick count also covers them.

With a rim 135 pixels from the centre, a hue of 0.25 belongs at about (134, 269), 0.5 at about (-1, 134) and 0.75 at about (134, -1). These positions come from a sine and a cosine, so a tiny floating-point error can turn 134 into 133 if the result is truncated. I do not know which rounding the widget uses, and the tests should not settle it. I therefore allow two pixels on each axis. A mirrored result is off by about 270 pixels, so the tolerance hides nothing of interest.

For the round trip I press a point in one frame, take the reported colour and set it on a second, fresh frame. Its marker must come out near the point that was pressed. The second frame matters: the first one already has its marker at the pressed point, and setting an equal colour does not signal the marker again, so the check would pass without any conversion from colour to point.

The points cover the middle of each quarter, one point straight above the centre and one steep point in the upper right. For (184, 184), 50 pixels right of and 50 below the centre, the hue is an eighth of a turn, 0.125. For (164, 34), 30 right and 100 up, the angle is about 73.3 degrees short of a full turn, which gives about 0.796. The steep point catches a conversion that only gets the quarters and their diagonals right.

I could also write an exact saturation for these points by dividing the distance by 135. That would fix a linear scale, which is probably what the wheel uses, but I would be inferring it. The round trip needs only that the two conversions are inverses of each other, so I ask that the saturation lies between 0.01 and 0.99, and let the returned position check the rest.

The hue comparison needs a shared form, because several tests now use it. The present condition accepts either the plain difference or the difference after adding 1 to the measured hue, so that 0 counts as 1. For a measured 0 and an expected 1, the first difference is 1 and the second is 0, so it passes. A distance around the circle gives the same answer: the gap is 1, and the shorter way round is 0.

There is one trap in that form. QColor reports a hue of -1 for a colour without one. Against an expected 0.25 the present condition compares 1.25 and 0.25 with 0.01 and fails, as it should. A careless circular distance computes 1 minus 1.25, gets -0.25 and calls it close. The new function therefore returns 1 for a negative hue before doing any arithmetic, so the press test stays as strict as it is.

The pin's corner is written inline in the press test as the wheel's offset plus the point minus the offset of the tip. The drag test and the round trip need the same rule, so it moves into one function together with its worked example. For (268, 134) it still gives (280, 128), and for (184, 184) it gives (196, 178). The points in the round trip lie low enough that the pin's corner stays inside the frame.

In the press test I also compare the reported colour with what colorAt gives for the same point. It is the public form of the same conversion, and callers may use it without a mouse event. I compare the rgba values, because QColor's own equality also looks at the colour spec, and a difference there would say nothing about the wheel.

The drag test currently ends with the order of the signals and the marker location. It would pass if the second colour were the same as the first, or if the pin stayed behind at the press. Both (134, 200) and (134, 220) are straight below the centre, so both reported hues should be about 0.25, and the second saturation should be larger because the point is further out. The pin should end at (146, 214) and show the last reported colour.

The test for presses that pick nothing counts signals and stops there. What the user sees is the pin, so I remember its position before the presses and compare it afterwards, and I check that the wheel is still white. Taking the position at run time avoids repeating the pin's starting place in a test that is not about layout.

The remark that an owner can set the colour in answer to a pick without starting a loop is, so far, a conclusion from a pick count of 0. I connect signalColorSelected to the frame's own setColor and drag from (184, 184) to (84, 84). There must be exactly two picks, one for the press and one for the move, with the last hue near 0.625 and the marker near the last point. I compare the marker loosely, because setting the colour may legitimately work out the position again.

I leave some cases out on purpose. A drag that starts inside the circle and leaves it has no behaviour stated in these tests, and I would be guessing whether it stops or follows the edge. The round trip also skips the centre: a fresh wheel is already white, so setting white there is probably treated as no change. Nothing in the widgets has to change, and each existing check keeps its strength.

@@ -2,8 +2,9 @@
  * Tests the hue and saturation wheel together with the frame around it, which holds the wheel and
  * a pin marking the chosen point. A left press or drag on the wheel becomes a colour, which the
  * frame passes on as signalColorSelected, and a marker position, which moves the pin. Setting a
- * colour from code goes the other way, from colour to position, and must not report a pick. Points
- * are in wheel coordinates unless the pin's position is checked, which is in those of the frame.
+ * colour from code goes the other way, from colour to position, and must not report a pick. The two
+ * ways must agree: a picked colour set from code leads back to the point it came from. Points are
+ * in wheel coordinates unless the pin's position is checked, which is in those of the frame.
  */
 #include "colorpicker/ColorWheelWidget.h"
 
@@ -14,6 +15,35 @@
 
 using ColorPickerLib::ColorSelectorWidget;
 using ColorPickerLib::ColorWheelWidget;
+
+namespace {
+
+// Where the pin's top left corner is, in frame coordinates, when it marks a point of the wheel. The
+// wheel starts 30 pixels into the frame; the pin's tip is 18 pixels right of and 36 below its corner.
+// For the point (268, 134) the corner is at (30 + 268 - 18, 30 + 134 - 36) = (280, 128).
+QPoint pinCornerFor(QPoint point)
+{
+    return QPoint(30, 30) + point - QPoint(18, 36);
+}
+
+// The shorter way between two hues on the circle, where 0 and 1 meet. QColor reports -1 for a colour
+// without a hue, which must not count as close to any.
+double hueDistance(double actual, double expected)
+{
+    if (actual < 0)
+        return 1.0;
+    const double gap = qAbs(actual - expected);
+    return qMin(gap, 1.0 - gap);
+}
+
+// A position worked out from a colour is cut to whole pixels, so it may be slightly off.
+bool isNear(QPoint actual, QPoint expected)
+{
+    const QPoint gap = actual - expected;
+    return qAbs(gap.x()) <= 2 && qAbs(gap.y()) <= 2;
+}
+
+} // namespace
 
 class TestColorWheel : public QObject
 {
@@ -62,13 +92,14 @@
         QCOMPARE(marker.count(), 1);
         const QColor color = picked.at(0).at(0).value<QColor>();
         // The centre is white and has no hue, so the 0.5 in its row is not compared. Hue is a
-        // circle: at three o'clock it may come out as 0 where the row says 1, which is why hue + 1
-        // is accepted too.
+        // circle: at three o'clock it may come out as 0 where the row says 1, and hueDistance()
+        // takes these two as equal.
         if (saturation > 0)
-            QVERIFY2(qAbs(color.hsvHueF() - hue) < 0.01 || qAbs(color.hsvHueF() + 1 - hue) < 0.01,
+            QVERIFY2(hueDistance(color.hsvHueF(), hue) < 0.01,
                      qPrintable(QString::number(color.hsvHueF())));
         QVERIFY(qAbs(color.hsvSaturationF() - saturation) < 0.01);
         QCOMPARE(color.valueF(), 1.0f);
+        QCOMPARE(frame.wheel()->colorAt(point).rgba(), color.rgba());
         QCOMPARE(marker.at(0).at(0).toPoint(), point);
         // Red with a saturation of about 0.99 leaves up to 255 * 0.01, or about 3, in the other
         // two channels.
@@ -76,9 +107,7 @@
             QCOMPARE(color.red(), 255);
             QVERIFY(color.green() <= 3 && color.blue() <= 3);
         }
-        // The pin's tip is 18 pixels right of and 36 below its top left corner. For the point
-        // (268, 134) the corner is at (30 + 268 - 18, 30 + 134 - 36) = (280, 128).
-        QCOMPARE(frame.selector()->pos(), QPoint(30, 30) + point - QPoint(18, 36));
+        QCOMPARE(frame.selector()->pos(), pinCornerFor(point));
         QCOMPARE(frame.selector()->color(), color);
     }
 
@@ -88,6 +117,7 @@
         QVERIFY(showOffscreen(&frame));
         QSignalSpy picked(&frame, &ColorSelectorWidget::signalColorSelected);
         QSignalSpy marker(frame.wheel(), &ColorWheelWidget::updateMarker);
+        const QPoint pinBefore = frame.selector()->pos();
         // (3, 3) is inside the square widget but about 185 pixels from the centre, and so outside
         // the circle.
         QTest::mouseClick(frame.wheel(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -98,12 +128,15 @@
         QTest::mouseRelease(frame.wheel(), Qt::RightButton, {}, QPoint(150, 150));
         QCOMPARE(picked.count(), 0);
         QCOMPARE(marker.count(), 0);
+        QCOMPARE(frame.selector()->pos(), pinBefore);
+        QCOMPARE(frame.wheel()->color().rgba(), QColor(Qt::white).rgba());
     }
 
     void leftDragPicksColourBeforeMarker()
     {
         ColorSelectorWidget frame;
         QVERIFY(showOffscreen(&frame));
+        QSignalSpy picked(&frame, &ColorSelectorWidget::signalColorSelected);
         QList<QString> order;
         connect(frame.wheel(), &ColorWheelWidget::colorSelected, this,
                 [&order] { order << QStringLiteral("colour"); });
@@ -117,6 +150,16 @@
         // second pair comes from the move.
         QCOMPARE(order, (QList<QString>{"marker", "colour", "colour", "marker"}));
         QCOMPARE(frame.wheel()->markerLocation(), QPoint(134, 220));
+        // Both points are straight below the centre, so the drag keeps the hue and only moves
+        // outwards, to a higher saturation. The pin goes along and shows the last colour.
+        QCOMPARE(picked.count(), 2);
+        const QColor first = picked.at(0).at(0).value<QColor>();
+        const QColor last = picked.at(1).at(0).value<QColor>();
+        QVERIFY(hueDistance(first.hsvHueF(), 0.25) < 0.01);
+        QVERIFY(hueDistance(last.hsvHueF(), 0.25) < 0.01);
+        QVERIFY(last.hsvSaturationF() > first.hsvSaturationF());
+        QCOMPARE(frame.selector()->pos(), pinCornerFor(QPoint(134, 220)));
+        QCOMPARE(frame.selector()->color().rgba(), last.rgba());
     }
 
     void setColorPlacesPin()
@@ -145,11 +188,70 @@
         frame.setColor(QColor(128, 128, 128));
         // Grey has no saturation, so its place is the centre, whatever its brightness.
         QCOMPARE(frame.wheel()->markerLocation(), QPoint(134, 134));
+
+        // Hue runs clockwise in this direction too: bottom, left and top of the rim.
+        frame.setColor(QColor::fromHsvF(0.25f, 1.0f, 1.0f));
+        QVERIFY(isNear(frame.wheel()->markerLocation(), QPoint(134, 269)));
+        frame.setColor(QColor::fromHsvF(0.5f, 1.0f, 1.0f));
+        QVERIFY(isNear(frame.wheel()->markerLocation(), QPoint(-1, 134)));
+        frame.setColor(QColor::fromHsvF(0.75f, 1.0f, 1.0f));
+        QVERIFY(isNear(frame.wheel()->markerLocation(), QPoint(134, -1)));
         // None of the colours set from code was reported as a pick, so an owner that sets the
         // colour in answer to a pick does not start a loop.
         QCOMPARE(picked.count(), 0);
     }
 
+    void pickedColourLeadsBackToPoint_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<double>("hue");
+        // The first four are in the middle of each quarter. The last is 30 pixels right of and 100
+        // above the centre, about 73.3 degrees short of a full turn.
+        QTest::newRow("lower right") << QPoint(184, 184) << 0.125;
+        QTest::newRow("lower left") << QPoint(84, 184) << 0.375;
+        QTest::newRow("upper left") << QPoint(84, 84) << 0.625;
+        QTest::newRow("upper right") << QPoint(184, 84) << 0.875;
+        QTest::newRow("straight up") << QPoint(134, 54) << 0.75;
+        QTest::newRow("steep") << QPoint(164, 34) << 0.796;
+    }
+
+    void pickedColourLeadsBackToPoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(double, hue);
+        ColorSelectorWidget frame;
+        QVERIFY(showOffscreen(&frame));
+        QSignalSpy picked(&frame, &ColorSelectorWidget::signalColorSelected);
+        QTest::mouseClick(frame.wheel(), Qt::LeftButton, {}, point);
+        QCOMPARE(picked.count(), 1);
+        const QColor color = picked.at(0).at(0).value<QColor>();
+        QVERIFY(hueDistance(color.hsvHueF(), hue) < 0.01);
+        QVERIFY(color.hsvSaturationF() > 0.01 && color.hsvSaturationF() < 0.99);
+
+        // A fresh frame, because the first one has its marker at the point already.
+        ColorSelectorWidget other;
+        other.setColor(color);
+        const QPoint marker = other.wheel()->markerLocation();
+        QVERIFY(isNear(marker, point));
+        QCOMPARE(other.selector()->pos(), pinCornerFor(marker));
+    }
+
+    void ownerMaySetColorInAnswerToPick()
+    {
+        ColorSelectorWidget frame;
+        QVERIFY(showOffscreen(&frame));
+        QSignalSpy picked(&frame, &ColorSelectorWidget::signalColorSelected);
+        connect(&frame, &ColorSelectorWidget::signalColorSelected, &frame,
+                &ColorSelectorWidget::setColor);
+        QTest::mousePress(frame.wheel(), Qt::LeftButton, {}, QPoint(184, 184));
+        QTest::mouseMove(frame.wheel(), QPoint(84, 84));
+        QTest::mouseRelease(frame.wheel(), Qt::LeftButton, {}, QPoint(84, 84));
+        // One pick for the press and one for the move, none for the answers.
+        QCOMPARE(picked.count(), 2);
+        QVERIFY(hueDistance(picked.at(1).at(0).value<QColor>().hsvHueF(), 0.625) < 0.01);
+        QVERIFY(isNear(frame.wheel()->markerLocation(), QPoint(84, 84)));
+    }
+
     void screenshot()
     {
         ColorSelectorWidget frame;
